The streaming export tests can give verdicts that do not come from the export. The peak memory test passes without measuring anything where the system does not report the resident size, and it can fail on a nonsense number when the peak reads slightly below the starting size. The simulated full disk charges bytes that were never written. The real full-disk test can leave its mount behind if it ends early, and it misses a leftover file that has no name. We want these tests to judge only the export and to clean up after themselves.

I start with the memory test, because it can pass without measuring anything. `resident_memory` fills a `ResidentMemory` whose two fields begin at 0, and it overwrites a field only when a `VmRSS:` or `VmHWM:` line turns up. If `/proc/self/status` lacks both lines, the function still returns a normal-looking record. The test then computes 0 minus 0, finds 0 below 64 MiB, and reports success although nothing was measured.

The same subtraction can also go wrong in the other direction. Both sizes are `std::size_t`, and `after.peak - before.now` assumes that the later peak is never below the earlier present size. The kernel keeps these counts only approximately, and the starting size is read a moment after the peak is reset, so a small negative difference is possible.

As an example, take a starting size of 125,829,120 bytes and a later peak of 125,812,736 bytes, which is 16,384 bytes less. The present expression wraps to 18,446,744,073,709,535,232, and the check against 67,108,864 fails for an export that added nothing. With the new helper the growth is 0, which is the right reading, and the check passes. A peak 20 MiB above the start gives 20 MiB both before and after the change.

For the missing lines I let `resident_memory` return an `std::optional` that is empty when either value is still 0. A running process never has a resident size of 0, so 0 can safely stand for "not reported". The alternative of asserting inside the helper would turn a property of the machine into a failure of the export. The test already skips when the peak cannot be reset, so skipping is the established answer here too.

Where that skip goes matters. If I skipped right after the first reading, a machine without these lines would also lose the check on the size of the written file, which it gets today. So the export still runs, the file size is checked, and only then does the test skip the memory part. A failed size check is still reported as a failure, because a later skip does not erase it in GoogleTest. The 64 MiB limit itself stays as it is.

Next is the fake write. Its comment promises writes that fail once `budget` bytes have gone through, but the code subtracts `size` before it calls the real write and ignores how much that call accepted. A write may legally accept fewer bytes than it was asked to, and it may also return -1.

For example, a 98,304-byte piece, which is 16,384 frames of 24-bit stereo, might be accepted as 40,000 bytes and then as the remaining 58,304 on a second call. The present code charges 98,304 and then 58,304, so 156,608 bytes for a piece of 98,304. Subtracting the returned count charges 40,000 plus 58,304, which is exactly the piece. When the real call returns -1, nothing is charged and the result goes back unchanged. For writes accepted in full, the budget runs down just as it does now.

The full-disk test changes the machine outside the process, so its cleanup deserves the most care. It mounts a tmpfs, then builds the track, runs the export and lists the folder, and only afterwards calls `umount`. An exception from any of those steps, such as a failed allocation or a directory that cannot be listed, jumps over the unmount. The mount then outlives the test, and the scratch folder probably cannot be removed while something is mounted inside it. The result of `umount` is not looked at either, so a failed unmount goes unnoticed.

Wrapping the calls in a try block would handle the exception, but every early return would still need its own care. A small object that owns the mount is simpler, and the file already relies on the same idea with `ScratchFolder`. Because `SmallDisk` is declared after the scratch folder, it is destroyed first, so the folder is free of the mount when its own cleanup runs. This also means the listing no longer has to be captured in `left` before an early unmount.

The unmount uses `umount2` with `MNT_DETACH`. A plain unmount is refused while a file on the disk is still open, and that is precisely the situation in which the mount would stay. Detaching takes it out of the tree regardless, and a failure of the call is reported through `ADD_FAILURE`. If the mount itself failed, the destructor does nothing. The constructor also stores `errno` straight after `mount`, so the skip message no longer reads it after a GoogleTest message object has been built.

A detached mount would hide a file that the export forgot to close, so I want that checked directly. The folder listing cannot do it: the table of file operations has an entry for opening unnamed files, and such a file has no directory entry. If the export left one open holding, say, 900 KiB, `left.empty()` would be true today and the test would claim that nothing is left. Comparing the free space of the disk before and after the export exposes it, because the blocks come back only when the last descriptor is closed.

That comparison should hold for the export as it stands, since its contract says nothing is left on any failure. It can be exact because the tmpfs belongs to this test alone and is mounted fresh. The same check on the shared temporary folder would be unreliable, as other processes write there, so I keep it to this test.

What the tests should pin down afterwards is narrow. The full disk must still give `EngineError::Write` with the system's cause, progress below 0.2 and an empty folder, and now also unchanged free space. The memory test must record and compare the same growth value, so that the recorded property and the verdict cannot disagree. Neither needs anything from the export that its contract does not already promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +43,22 @@
     std::size_t now = 0;
     std::size_t peak = 0;
 };
-ResidentMemory resident_memory() {
+// None where the system does not report both sizes: zeros would pass for a measurement.
+std::optional<ResidentMemory> resident_memory() {
     std::ifstream status("/proc/self/status");
     ResidentMemory memory;
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) memory.now = std::stoull(line.substr(6)) * 1024;
         if (line.starts_with("VmHWM:")) memory.peak = std::stoull(line.substr(6)) * 1024;
     }
+    if (memory.now == 0 || memory.peak == 0) return std::nullopt;
     return memory;
+}
+
+// How far the peak of `after` lies above the present size of `before`. The kernel's counts are approximate, so
+// the peak can read a little below that size; this is no growth, not a difference that wraps round.
+std::size_t peak_growth(const ResidentMemory& before, const ResidentMemory& after) {
+    return after.peak > before.now ? after.peak - before.now : 0;
 }
 
 // Writes that fail with "No space left on device" once `budget` bytes have gone through, counting each one
@@ -62,9 +71,39 @@
         errno = ENOSPC;
         return -1;
     }
-    g_write_budget -= size;
-    return system_file_ops().write(fd, data, size);
+    // Only what went through counts: a write may take fewer bytes than it was given, or none.
+    const ssize_t written = system_file_ops().write(fd, data, size);
+    if (written > 0) g_write_budget -= static_cast<std::size_t>(written);
+    return written;
 }
+
+// A 1 MiB tmpfs on a new folder for the life of the object, so the mount goes however the test ends. One left
+// behind would outlive the process and keep the scratch folder around it from being removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& path) : path_(path) {
+        fs::create_directory(path_);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) mount_error_ = errno;
+    }
+    ~SmallDisk() {
+        if (mount_error_ != 0) return;
+        // Detached, so that a file still open on the disk cannot keep it mounted.
+        if (::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << path_.string() << ": " << std::strerror(error);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // 0 when the disk is mounted, else the errno of the mount that failed.
+    int mount_error() const { return mount_error_; }
+
+private:
+    fs::path path_;
+    int mount_error_ = 0;
+};
 
 TEST(StreamingExport, AFailedWriteEndsTheExportAtOnceNamingTheFileAndTheCause) {
     const test::ScratchFolder folder("streaming-export");
@@ -93,22 +132,23 @@
 // The acceptance check of a full disk, on a real one: a 1 MiB tmpfs (mounting needs root; CI runs as root).
 TEST(StreamingExport, AFullFileSystemFailsTheExportAndLeavesNothing) {
     const test::ScratchFolder folder("streaming-export-disk");
-    const fs::path disk = folder / "disk";
-    fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (needs root): " << std::strerror(errno);
+    const SmallDisk disk(folder / "disk");
+    if (disk.mount_error() != 0)
+        GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (needs root): " << std::strerror(disk.mount_error());
+    const std::string path = (disk.path() / "mix.wav").string();
+    const auto free_before = fs::space(disk.path()).free;
     const SharedTrack track = streaming_noise(48000 * 40);
     JobProgress record{WakeHandle{}};
     ProgressReporter reporter(record);
     const auto exported =
-        export_track_to_wav(*track, factory_preset_patches()[0], (disk / "mix.wav").string(), WavFormat::Pcm24, reporter);
-    const std::vector<std::string> left = folder_entries(disk);
-    ::umount(disk.c_str());
+        export_track_to_wav(*track, factory_preset_patches()[0], path, WavFormat::Pcm24, reporter);
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error().error, EngineError::Write);
     EXPECT_NE(exported.error().detail.find("No space left on device"), std::string::npos) << exported.error().detail;
     EXPECT_LT(record.progress(), 0.2f) << "ended at the first failed write";
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(folder_entries(disk.path()).empty());
+    // A file without a name is in no listing, but it holds its space for as long as it is open.
+    EXPECT_EQ(fs::space(disk.path()).free, free_before) << "no unnamed file left open";
 }
 
 // A three-minute track is 66 MiB of samples; the export of the whole render held it twice more.
@@ -119,16 +159,18 @@
     reset << "5";  // resets the peak resident size to the present one
     reset.close();
     if (!reset) GTEST_SKIP() << "the peak resident size cannot be reset here";
-    const ResidentMemory before = resident_memory();
+    const std::optional<ResidentMemory> before = resident_memory();
     JobProgress record{WakeHandle{}};
     ProgressReporter reporter(record);
     const auto exported =
         export_track_to_wav(*track, factory_preset_patches()[0], (folder / "mix.wav").string(), WavFormat::Pcm16, reporter);
     ASSERT_TRUE(exported.ok());
-    const ResidentMemory after = resident_memory();
-    RecordProperty("peak_bytes_above_the_loaded_track", std::to_string(after.peak - before.now));
-    EXPECT_LT(after.peak - before.now, std::size_t{64} << 20) << "of a " << track->samples().size_bytes() << "-byte track";
+    const std::optional<ResidentMemory> after = resident_memory();
     EXPECT_EQ(fs::file_size(folder / "mix.wav"), 44u + 48000u * 180u * 4u);
+    if (!before || !after) GTEST_SKIP() << "the resident size and its peak are not reported here";
+    const std::size_t growth = peak_growth(*before, *after);
+    RecordProperty("peak_bytes_above_the_loaded_track", std::to_string(growth));
+    EXPECT_LT(growth, std::size_t{64} << 20) << "of a " << track->samples().size_bytes() << "-byte track";
 }
 
 }  // namespace
